The supplier listing's postal code filter takes one code and keeps only suppliers whose code equals it in full. Codes such as 4000-123 are narrow, so listing a whole postal area or a delivery round takes one run per code. The filter should accept several codes separated by ";", and a code ending in "*" should select every code that begins with what precedes the asterisk, for example "4000*; 4100-020". A filter holding one plain code must select what it selects today, and suppliers with a Null postal code must keep passing.

After a separate check on the type, the supplier read in `calcula` decides in one condition whether a row stays: the bank, the postal code and the situation each go through `passa`, and a single refusal drops the supplier. The contract of `passa` is that a Null field always passes, that an absent filter passes everything, and that otherwise both texts are trimmed and must be equal, letter case counting.

Equality suits a bank or a situation, which are short codes from small sets. It suits a postal code poorly, because 4000-123 may cover a street or two, and the person asking for a listing usually thinks of an area. The need comes from putting `filtro.codPostal` through the same whole-text comparison as the other two fields, which leaves no way to express an area or a handful of codes.

Take the filter "4000*; 4100-020". With the present condition, a supplier at 4000-123 is compared with that entire text, is not equal to it, and is dropped. So is one at 4100-020, although that code is written in the filter. With the new condition the filter gives two terms, the beginning "4000" and the full code "4100-020". The first supplier passes by its beginning and the second by equality, while a supplier at 4150-001 matches neither term and is still left out.

I do not want to put this into `passa` itself. It is public, its contract speaks of equality, and the bank and situation filters depend on it. An asterisk or a semicolon in one of those has no reason to start meaning something else. A separate `passaCodPostal` in the anonymous namespace keeps the wider reading to the one field that needs it and leaves the interface as it stands, since `codPostal` is already an optional text.

Another way would be a WHERE clause with LIKE in the supplier statement. I reject it for two reasons. The read sets `algum` before any filter so that an empty table can be told from a selection that leaves nobody, and a clause in the statement would lose that difference. The postal column is also a substituted expression that reads as Null in a year whose table lacks the field, and the comparison of letters could differ between engines. Deciding in the callback keeps every filter of the supplier read in one place with the same rules.

`passaCodPostal` asks `passa` first with the filter as a whole. That keeps everything selected today: a Null code, an absent filter, a single plain code, and even a filter given as an empty text, which selects the suppliers whose code is blank. It also means that a stored code which itself contains a semicolon or an asterisk is still found by its full text. Only when `passa` refuses are the terms tried, and a refusal implies that both the code and the filter hold a value, so reading the code through the optional is safe at that point.

The splitting needs a few small decisions. Each part is trimmed, so blanks around the separator do not matter, and empty parts are skipped, so "4000-123;" does not also pick up suppliers with a blank code. Only a final asterisk is special; one in the middle of a term is compared as an ordinary character. What stands before the final asterisk is taken as written, so "4000 *" asks for codes that begin with "4000" and a blank. A lone "*" leaves an empty beginning, which any code has, so it restricts nothing. Letter case counts in the terms as it does in `passa`.

The terms do not depend on the row, so `calcula` makes them once, just before the supplier read, and the callback uses the finished vector. With no filter the vector is empty and is never consulted, because `passa` has already accepted the row. `std::any_of` needs the algorithm header and the split gives a `QStringList`, so both includes are stated explicitly. The opening comment should also describe the new form, since it is the place that explains how the selection behaves.

The grouping under families is not affected: a supplier that passes still takes its position in the same way as now. What remains to be checked is the dialog that fills `Filtro`. If its postal code field limits the length or offers only stored codes, the user probably cannot type a list there until that is relaxed, but `calcula` itself accepts the text either way.

A test should run `calcula` on suppliers at 4000-123, 4000-456, 4100-020 and 4150-001, plus one with a Null code. "4000*" should give the first two and the Null one, and "4000*; 4100-020" should add the third. "4000-123" should give only that supplier and the Null one, while "4000" without an asterisk should give the Null one alone. I would also pin down "4000-123;" against a supplier whose code is an empty text, and check that a bank filter ending in an asterisk still matches by equality only.

@@ -5,6 +5,10 @@
  * with a Null family stands under each family listed, while one whose family is not in familias
  * appears nowhere. The supplier read must come first, as the second callback uses the containers
  * it fills.
+ *
+ * The postal code filter may name several codes, ";" between them, and a code ending in "*" stands
+ * for every code that begins with what comes before it: "4000*; 4100-020". The bank and the
+ * situation are compared whole.
  */
 #include "masterfiles/ListagemFornecedores.h"
 
@@ -12,6 +16,9 @@
 #include "core/InstrucaoDirecta.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ListagemFornecedores {
 
@@ -31,6 +38,46 @@
     QString ouBrancos(const std::optional<QString>& v, int brancos)
     {
         return v ? *v : QString(brancos, u' ');
+    }
+
+    // One term of the postal code filter: a whole code, or the beginning of the codes wanted.
+    struct TermoPostal {
+        QString texto;
+        bool inicio = false; // written with a final "*", which texto leaves out
+    };
+
+    // The terms of a postal code filter, in the order written; none without a filter. Empty ones
+    // are skipped, so that a ";" too many does not ask for the suppliers with a blank code.
+    std::vector<TermoPostal> termosPostais(const std::optional<QString>& filtro)
+    {
+        std::vector<TermoPostal> termos;
+        if (!filtro)
+            return termos;
+        const QStringList partes = filtro->split(u';');
+        for (const QString& parte : partes) {
+            QString texto = parte.trimmed();
+            if (texto.isEmpty())
+                continue;
+            const bool inicio = texto.endsWith(u'*');
+            if (inicio)
+                texto.chop(1);
+            termos.push_back({texto, inicio});
+        }
+        return termos;
+    }
+
+    // Whether a postal code passes its filter: as passa has it with the filter's whole text, or by
+    // any of the filter's terms. Letter case counts in both.
+    bool passaCodPostal(const std::optional<QString>& codigo, const std::optional<QString>& filtro,
+                        const std::vector<TermoPostal>& termos)
+    {
+        if (passa(codigo, filtro))
+            return true;
+        // passa refuses only when there are both a code and a filter.
+        const QString limpo = codigo->trimmed();
+        return std::any_of(termos.cbegin(), termos.cend(), [&limpo](const TermoPostal& t) {
+            return t.inicio ? limpo.startsWith(t.texto) : limpo == t.texto;
+        });
     }
 
 } // namespace
@@ -58,6 +105,8 @@
     const QString sql = QStringLiteral("SELECT CODIGO, NOME, INTERNO, CONTRIBUINTE, TELEFONE, FAX, NIB, BANCO, "
                                        "FAMILIA, %1, SITUACAO FROM fornecedor ORDER BY %2")
                             .arg(codPost, filtro.numerica ? QStringLiteral("CODIGO") : QStringLiteral("NOME"));
+    // Split once here, as every supplier read is held against the same terms.
+    const std::vector<TermoPostal> termos = termosPostais(filtro.codPostal);
     // The whole file, read on the engine's handle.
     InstrucaoDirecta::percorre(db, sql, {}, [&](const InstrucaoDirecta& q) {
         // Set before any filter, so that semFornecedores tells of an empty table and not of a
@@ -67,7 +116,7 @@
         if ((filtro.tipo == Tipo::Interno && !interno) || (filtro.tipo == Tipo::Externo && interno))
             return;
         const std::optional<QString> banco = campo(q, 7);
-        if (!passa(banco, filtro.banco) || !passa(campo(q, 9), filtro.codPostal) ||
+        if (!passa(banco, filtro.banco) || !passaCodPostal(campo(q, 9), filtro.codPostal, termos) ||
             !passa(campo(q, 10), filtro.situacao))
             return;
         const std::optional<QString> familia = campo(q, 8);
